The SET CURRENT panel can only be answered with the mouse. Its own key handler ignores every key, and its slot menu lists 128 slots without marking the chosen one.

Let the user work the panel from the keyboard:
- Up and Down move the chosen slot by one, and Page Up and Page Down by ten, stopping at the first and last slot.
- Return acts as OK and Esc as CANCEL.
- These keys must also work while the name is being typed, and the name field should take the focus once the panel is filled and showing.
- Keys with modifiers keep their present meaning.

List the keys on the panel, and have the slot menu tick the chosen slot and open with it in view.

The panel asks two things, a name and a slot, and the name is typed. The user's hands are therefore on the keyboard when the slot question comes up, yet the keyboard cannot answer it. `keyPressed` takes an unnamed `KeyPress` and returns false for everything. The slot changes through the menu's answer in `slotMenuChosen`, so moving one slot along means opening a menu of 128 items and finding the neighbour in it.

The menu adds to the work. Its loop calls `menu.addItem` with an id and a caption only, so no item is ticked, and the options give a target component and a screen area but no item to bring into view. Someone whose slot is far down the list has to read the chooser, remember the number and look for it again in the menu.

Filling in `keyPressed` is not enough on its own. Keys go first to the focused component, which is normally the name field, a `TextEditor`. A single-line `TextEditor` uses Up and Down itself, moving the caret to the start or end of the text, and by default it also consumes Return and Esc. The panel's handler would never receive the keys that matter while the name is being typed.

JUCE asks a component's key listeners before the component's own `keyPressed`, so a listener on `editor` is the right place to catch them. The panel is not a `KeyListener`, and making it one would change its declaration. A small stateless listener in this file avoids that: it receives the component the key went to, finds the enclosing `TextSetCurCont` and calls its `keyPressed`. Because it holds no data, one static instance can serve every panel, including several plug-in instances in one host process.

I considered the editor's `onReturnKey` and `onEscapeKey` callbacks instead. They would cover Return and Esc but not the arrow and page keys, so I would end up with two mechanisms. With the listener, the rules live in `keyPressed` alone, and they are the same whether the name field or the panel itself gets the key. When `keyPressed` returns false, the editor goes on to treat the key as it does today, so letters, digits, Home, End, Left and Right still belong to the name.

For Return and Esc I call `notifyClicked` on `okButton` or `cancelButton`. `LibBut` promises that this tells its listeners the same thing a press does, so the keyboard and the mouse share one route to the owner. The owner hides the panel during that call and could even delete it, so `keyPressed` returns true straight afterwards without touching a member.

A slot step also goes through an existing route. `slotMenuChosen` already checks the range, stores the slot, rebuilds `chooserText` and repaints, so `keyPressed` passes it `PresetBankMenu::firstSlotItem` plus the target slot. Before that, the target is limited to 0 through `ProgramLayout::numSlots - 1`. Without the limit, a page step near the end would be rejected as out of range and the key would seem dead.

Take slot 4, shown with the number 5. Today `keyPressed` with the Down key returns false and the slot stays 4. With the new code the step is 1, `slotMenuChosen` receives 1005, the slot becomes 5 and the chooser shows number 6 with that slot's name. Page Down from slot 120 gives 130, which is limited to 127, so the chooser shows number 128.

At the ends I stop instead of wrapping. This choice decides which preset gets overwritten, and jumping from the first slot to the last on one extra key press would be an unpleasant surprise. Up at slot 0 leaves the slot at 0 but still returns true. If it returned false, the editor would handle the key and the caret would jump to the start of the name, which would look like a fault.

Two cases are left alone on purpose. While `slotMenuOpen` is true, `keyPressed` returns false, so Return cannot accept the panel underneath an open menu. A key with any modifier also returns false, which keeps Shift with Up or Down as the editor's way of selecting text. The visible cost is that plain Up and Down no longer move the caret in the name, but Home and End still do that.

The keys are of little use if the user has to click the name field first, so `fill` should give it the focus. A component can only take the focus while it is showing, and the owner may well fill the panel before making it visible. I therefore ask for the focus through `MessageManager::callAsync`, which runs after the current event and covers either order. The callback holds a `SafePointer` and checks `isShowing`, so a panel that has been deleted or hidden in the meantime is left in peace.

In the menu, the item whose index equals `slot` gets a tick, and `withItemThatMustBeVisible` names its id. The ids, captions and order of the 128 items stay as they are, so the answer is decoded exactly as before. I prefer this to splitting the slots into submenus, which would hide most names behind another level and change the structure that a menu runner receives.

The shortcuts also have to be discoverable, so `paint` draws a four-row key table below the buttons. It starts 16 pixels under `okButton`, and its rows of 18 pixels need 72 pixels in all. With the button bottom at 290, the table ends at 378, inside the panel's initial height of 400. The text is smaller and dimmer than the headings so that it does not compete with the two questions.

Tests should pin down the steps from a middle slot, the limits at both ends with a true result, and false for a letter, for Shift with Down and for any key while the menu is open. Return and Esc should each reach a `textSetCurListener` once, Return with the slot just stepped to. With a menu runner installed, exactly one item should be ticked, the one matching `getSlot`. One thing still has to be checked elsewhere: if the owner listens for Return or Esc on `getEditor()` itself, it would no longer hear them, though the panel's own answer probably replaces that need.

@@ -3,6 +3,9 @@
  * "Untitled", and selects the processor's current program slot. A click on the chooser field opens
  * a menu of every slot, whose answer comes back later through slotMenuChosen. Done reports the
  * chosen slot to each listener, and Cancel reports a cancel.
+ *
+ * The keyboard does the same, also while the name is being typed: Up, Down, Page Up and Page Down
+ * move the chosen slot, Return is Done and Esc is Cancel. A table below the buttons lists the keys.
  */
 #include "library/TextSetCurCont.h"
 #include "library/PresetBankCodes.h"
@@ -11,12 +14,91 @@
 
 using namespace juce;
 
+namespace
+{
+    // How far Page Up and Page Down move the chosen slot. The key table names this number too.
+    constexpr int slotsPerPage = 10;
+
+    // One row of the key table below the buttons.
+    struct KeyHint
+    {
+        const char* keys;
+        const char* action;
+    };
+
+    constexpr KeyHint keyHints[] =
+    {
+        { "Up / Down",           "previous / next slot" },
+        { "Page Up / Page Down", "10 slots back / forward" },
+        { "Return",              "OK" },
+        { "Esc",                 "CANCEL" }
+    };
+
+    constexpr int keyHintHeight = 18;
+
+    // The number of slots a key moves the choice by, or 0 for a key that does not move it. Down
+    // goes to the higher number, as in the slot menu.
+    int slotStepFor (const KeyPress& key)
+    {
+        if (key.isKeyCode (KeyPress::upKey))
+            return -1;
+
+        if (key.isKeyCode (KeyPress::downKey))
+            return 1;
+
+        if (key.isKeyCode (KeyPress::pageUpKey))
+            return -slotsPerPage;
+
+        if (key.isKeyCode (KeyPress::pageDownKey))
+            return slotsPerPage;
+
+        return 0;
+    }
+
+    // Keys on the left half of each row, right-aligned, and what they do on the right half.
+    void drawKeyHints (Graphics& g, Rectangle<int> area)
+    {
+        g.setFont (Font (13.0f));
+        g.setColour (Colours::white.withAlpha (0.6f));
+
+        for (const auto& hint : keyHints)
+        {
+            auto row = area.removeFromTop (keyHintHeight);
+            const auto keys = row.removeFromLeft (row.getWidth() / 2);
+
+            g.drawText (hint.keys, keys.withTrimmedRight (8), Justification::centredRight, true);
+            g.drawText (hint.action, row.withTrimmedLeft (8), Justification::centredLeft, true);
+        }
+    }
+
+    // Offers the name field's keys to the panel first, because a TextEditor uses up the arrow
+    // keys, Return and Esc itself. It holds no data, so one object serves every panel.
+    class NameFieldKeys : public KeyListener
+    {
+    public:
+        bool keyPressed (const KeyPress& key, Component* origin) override
+        {
+            auto* panel = origin != nullptr ? origin->findParentComponentOfClass<TextSetCurCont>()
+                                            : nullptr;
+
+            return panel != nullptr && panel->keyPressed (key);
+        }
+
+        static NameFieldKeys& get()
+        {
+            static NameFieldKeys instance;
+            return instance;
+        }
+    };
+}
+
 TextSetCurCont::TextSetCurCont (RavlexAudioProcessor& processorToUse)
     : processor (&processorToUse)
 {
     editor.setMultiLine (false);
     editor.setReturnKeyStartsNewLine (false);
     editor.setFont (Font (16.0f));
+    editor.addKeyListener (&NameFieldKeys::get());
     addAndMakeVisible (editor);
 
     for (auto* button : { &okButton, &cancelButton })
@@ -73,12 +155,24 @@
     chooserText = slotText (slot);
     resized();
     repaint();
+
+    // The name field takes the keyboard focus, so that the keys work without a click. The owner
+    // may show the panel only after this call, and a hidden field cannot be focused, so the focus
+    // is taken once the current event is over.
+    SafePointer<TextSetCurCont> safeThis (this);
+
+    MessageManager::callAsync ([safeThis]
+                               {
+                                   if (safeThis != nullptr && safeThis->editor.isShowing())
+                                       safeThis->editor.grabKeyboardFocus();
+                               });
 }
 
 void TextSetCurCont::slotMenuChosen (int itemId)
 {
     // Item ids count up from firstSlotItem, so firstSlotItem + 4 chooses slot 4, shown as "5". Ids
-    // outside the slot range leave the slot as it was.
+    // outside the slot range leave the slot as it was. keyPressed hands over the slot it moves to
+    // in the same form.
     const int chosen = itemId - PresetBankMenu::firstSlotItem;
 
     if (! isPositiveAndBelow (chosen, ProgramLayout::numSlots))
@@ -102,9 +196,9 @@
     PopupMenu menu;
 
     // One item per slot, captioned as in the chooser, with ids matching those slotMenuChosen
-    // decodes.
+    // decodes. The chosen slot is ticked, and the options below make the menu open with it in view.
     for (int i = 0; i < ProgramLayout::numSlots; ++i)
-        menu.addItem (PresetBankMenu::firstSlotItem + i, slotText (i));
+        menu.addItem (PresetBankMenu::firstSlotItem + i, slotText (i), true, i == slot);
 
     // Set before the menu runs, so a second click does nothing and the destructor knows to dismiss
     // the menu.
@@ -115,7 +209,8 @@
     // panel was deleted in the meantime.
     ParDes::runMenu (processor->getState().getMenuRunner(), menu,
                      PopupMenu::Options().withTargetComponent (this)
-                                         .withTargetScreenArea (localAreaToGlobal (chooserField)),
+                                         .withTargetScreenArea (localAreaToGlobal (chooserField))
+                                         .withItemThatMustBeVisible (PresetBankMenu::firstSlotItem + slot),
                      [safeThis] (int itemId)
                      {
                          if (safeThis == nullptr)
@@ -128,9 +223,40 @@
 
 void TextSetCurCont::mouseUp (const MouseEvent&) {}
 
-bool TextSetCurCont::keyPressed (const KeyPress&)
-{
-    return false;
+bool TextSetCurCont::keyPressed (const KeyPress& key)
+{
+    // Nothing is answered underneath an open slot menu. Keys with a modifier stay with the name
+    // field, where Shift and Up selects text, for example.
+    if (slotMenuOpen || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // Return and Esc do what a press of the buttons does. A listener may delete the panel from
+    // inside the call, so no member is used after it.
+    if (key.isKeyCode (KeyPress::returnKey))
+    {
+        okButton.notifyClicked();
+        return true;
+    }
+
+    if (key.isKeyCode (KeyPress::escapeKey))
+    {
+        cancelButton.notifyClicked();
+        return true;
+    }
+
+    const int step = slotStepFor (key);
+
+    if (step == 0)
+        return false;
+
+    // The choice stops at the first and the last slot. The key counts as used there too, so that
+    // the name field does not move its caret instead.
+    const int target = jlimit (0, ProgramLayout::numSlots - 1, slot + step);
+
+    if (target != slot)
+        slotMenuChosen (PresetBankMenu::firstSlotItem + target);
+
+    return true;
 }
 
 void TextSetCurCont::libButClicked (LibBut*, int id)
@@ -193,4 +319,7 @@
     // 30-pixel rectangle. "Replace:" is centred in a 180-pixel rectangle, so its middle is at
     // about 114, above the frame at 139.
     g.drawText ("Replace:", Rectangle<int> (20, 24, w - 40, 180), Justification::centred, true);
-}
+
+    drawKeyHints (g, Rectangle<int> (20, okButton.getBottom() + 16,
+                                     w - 40, keyHintHeight * numElementsInArray (keyHints)));
+}
